The keyboard road tests describe one whole run without the mouse, but they never set up decoder 2 from the keyboard. That decoder has its own picture, so a jumper or switch the keys cannot reach there would go unnoticed. Cover its setup for the first polynomial with keys only, from the menus through every jumper and switch to the closed setup-result dialog.

The comment at the head of the file promises a whole decoder run by keys: menus by F10 and access keys, jumpers and switches by the arrows and Space, and the dialog by Enter. That is one run of one decoder. The test that follows the new case does loop over decoders 1 and 2, but its subject is the received symbols. The fixture's set_up_admissibly, which brings a decoder to its admissible setup, works with mouse presses, so it says nothing about Space on Image2.

The gap matters because Image1 and Image2 are separate PictureWidget objects, each handed its own spots. A stop missing from Image2, or two stops in the wrong order, would leave a keyboard user unable to finish the setup of decoder 2. I want a case that goes there by keys alone: F10, Down and Enter for the code, Alt+В with one Down for decoder 2, then Alt+Н and Enter for polynomial 1. It asserts the selected decoder and polynomial, and that Image2 has the focus, before any arrow key is pressed on the picture.

For the walk I could write out a fixed key sequence for one known setup. That sequence would have to repeat the layout of the second picture, and a reader could not easily tell which key belongs to which stop. The model already declares setup_stops, the keyboard's order, and admissible_setup, the wanted positions. I therefore take both for decoder 2 and polynomial 1 and press Right once between neighbouring stops. At each stop current_spot must equal the loop index, so a skipped or swapped stop fails where it happens, and SCOPED_TRACE names it.

The number of Space presses is the wanted value itself, because I rely on a fresh program state having every jumper open and every switch at position 0. A jumper wanted as 1 gets one press and its spot must then report checked as true; a jumper wanted as 0 gets no press and must report false. A switch wanted at position 2 gets two presses. Today no test sends any of these keys to Image2. Switch spots are not checkable, so their positions are verified by the judgement that follows, not by the checked flag.

After the last stop, Tab must reach Button1 and Enter must open form2. I assert state.setup_checked there, since it is true only after an accepted check and so covers jumpers and switches together. A second Enter must hide the dialog. The case also asks unnamed_controls while Image2 is on view, because the head comment makes that promise for the picture too. I stop at the closed dialog, as typing the combination on both decoders is the subject of the next test. The head comment gains a sentence so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // menus by F10 and access keys, the jumpers and switches by the arrows and Space, the
 // setup-result dialog answered by Enter, the combination typed with the focus moving on by
 // itself, and every clock by Enter. Along the road every field on view and the picture
-// carry a name for screen readers.
+// carry a name for screen readers. Decoder 2 is set up the same way on its own picture,
+// stop by stop.
 
 #include <QAccessible>
 #include <QApplication>
@@ -128,6 +129,54 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Моделирование закончено!"));
     EXPECT_EQ(delivered, QStringLiteral("1011"));
     EXPECT_EQ(panel(3), QStringLiteral("Моделирование закончено"));
+}
+
+// Decoder 2 has its own picture with its own jumpers and switches: Right walks them one by
+// one, and Space brings each to the admissible setup.
+TEST_F(KeyboardRoad, DecoderTwoIsSetUpFromTheKeyboardAlone) {
+    pck_test::Keyboard keys(&dut);
+    keys.press(Qt::Key_F10);
+    keys.press(Qt::Key_Down);
+    keys.press(Qt::Key_Return);
+    keys.press(QChar(u'В'), Qt::AltModifier);
+    keys.press(Qt::Key_Down);  // from "Декодер 1" to "Декодер 2"
+    keys.press(Qt::Key_Return);
+    ASSERT_EQ(state.selected_decoder, 2);
+    keys.press(QChar(u'Н'), Qt::AltModifier);
+    keys.press(Qt::Key_Return);
+    ASSERT_EQ(state.selected_polynomial, 1);
+    ASSERT_EQ(QApplication::focusWidget(), dut.Image2);
+    EXPECT_EQ(unnamed_controls(dut), QStringList());
+
+    const decoder::AdmissibleSetup* wanted = decoder::admissible_setup(2, 1);
+    ASSERT_NE(wanted, nullptr);
+    const std::vector<decoder::SetupStop> stops = decoder::setup_stops(state, 2);
+    ASSERT_EQ(dut.Image2->spots().size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        if (i > 0) {
+            keys.press(Qt::Key_Right);
+        }
+        ASSERT_EQ(dut.Image2->current_spot(), static_cast<int>(i));
+        const bool is_jumper = stops[i].kind == decoder::SetupStop::Kind::jumper;
+        const auto index = static_cast<std::size_t>(stops[i].index);
+        // Everything starts open or at position 0, so the wanted value counts the presses.
+        const int presses = is_jumper ? wanted->jumpers.at(index) : wanted->switches.at(index);
+        for (int press = 0; press < presses; ++press) {
+            keys.press(Qt::Key_Space);
+        }
+        if (is_jumper) {
+            EXPECT_EQ(dut.Image2->spots()[i].checked, presses == 1);
+        }
+    }
+
+    keys.press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dut.Button1);
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(form2.isVisible());
+    EXPECT_TRUE(state.setup_checked);
+    keys.press(Qt::Key_Return);
+    EXPECT_FALSE(form2.isVisible());
 }
 
 // Both decoders: Tab walks the received symbols from the left, then the button of the
